Building the command I/O table does the same amount of work however little the INI document holds. All 256 opcodes are looked up by section name and their entries read key by key, even when the document describes only a handful of commands. The work should depend on the opcode sections that are really in the document.

The resulting table must stay the same: section names match in either case, the first of several sections for one opcode wins, sections that name no opcode have no effect, and opcodes without a section keep the default entry.

Today fromIni() is driven by the opcode range and not by the document. It counts from 0 to 255, formats each number with "%02X" into a small wide buffer, and calls readEntry() with that name whether or not such a section exists. The document is never asked which sections it has, so an almost empty file costs 256 calls, just as a full one does.

Each of those calls is more than one check. readEntry() looks up an opcode's keys one at a time by section and key name, and IniDocument keeps its content as a plain list of lines, so each lookup probably searches for the section again from the top. For an absent section that search has to pass every header before it gives up, so the absent opcodes are likely the most expensive ones to ask about. The result for them is known in advance: an entry with no description and with every flag at its default.

I therefore want to turn the loop around. IniDocument already offers sectionNames(), so fromIni() can go through the names that exist, work out which opcode each one stands for, and call readEntry() for those. A default-constructed CommandIoTable already knows no opcode, with every flag 0, one lane per phase and no data direction. That is the same entry that readEntry() produces when every key is missing, so an opcode without a section needs no work at all.

A smaller step would be to keep the 256-step loop and skip opcodes whose section is missing. However, the document has no direct test for a section, and finding out through keyNames() would still search by name for each opcode. Going from name to opcode avoids that, at the price of a small parser for the name.

That parser has to accept exactly what the present lookup accepts. The lookup compares names without regard to case, so "0B" and "0b" both reach opcode 11, and a name of any other shape is never asked for. A general conversion such as std::wcstoul would be too generous, because it also takes a sign, leading white space or a "0x" prefix. I prefer to require a length of exactly two and to check both characters as hex digits in either case. Then "3", "+3" and "0x0B" remain sections that the table ignores.

Repeated sections need a thought as well. IniDocument promises that the first matching section wins, and readEntry() looks its keys up by name, so passing the second of two equal names would read the first section's values again. The table would still be right, but the work would be wasted. A std::bitset with one bit per opcode records what has been read, and a later section for the same opcode is skipped. This also covers "0b" followed by "0B", because both give opcode 11. Since lookups ignore case, I can pass the name to readEntry() as the document spells it, and the formatted buffer is no longer needed.

Take a document with the sections [General], [03], [0b] and [0B], in that order. The present loop calls readEntry() 256 times. At opcode 11 it formats "0B", which matches [0b] first, and 254 of the calls find no section. With the new loop, "General" has the wrong length and is passed over, "03" gives opcode 3 and is read, "0b" gives 11 and is read, and "0B" gives 11 again and is skipped. That makes two calls to readEntry() and an identical table. For an empty document the present loop still makes 256 calls, while the new one makes none.

Callers should notice no difference in content. The row display and the text writer ask the table for name(), and for an opcode without a section that must still be the fallback text, such as "Unknow Command(0x7e)" for 0x7E. One thing I rely on is that sectionNames() reports names in the same form that the lookup compares. Both probably take the name from the same place in the line, but this should be checked for a header with spaces inside the brackets.

A test should pin the equivalence and not the speed. It should cover a lower-case and an upper-case section name, two sections for one opcode with different values where the first must win, and names such as "3", "0x0B" and "G0" that must leave the table at its defaults. The boundary opcodes 00 and FF deserve a case each, as does an empty document. The file's opening comment also describes the lookup per opcode, so it has to be reworded along with the loop.

@@ -1,12 +1,14 @@
 /*
  * Builds the per-opcode I/O table from an INI document, with defaults for anything absent or out
- * of range. fromIni() looks up each of the 256 opcodes in a section named by its two upper-case
- * hex digits, and readEntry() fills that opcode's entry from the section's keys. load() parses the
+ * of range. fromIni() goes through the document's sections once and takes those named by two hex
+ * digits, in either case, as opcodes; readEntry() fills that opcode's entry from the section's
+ * keys. An opcode without a section keeps the default entry. load() parses the
  * file and passes the document to fromIni(). name() gives an entry's description, or a fallback
  * text built from the opcode, as the label shown when translation is on.
  */
 #include "trace/CommandIoTable.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "ini/IniFile.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kDescriptionBuffer = 512;
+
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<unsigned> hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+    return std::nullopt;
+}
+
+// The opcode a section stands for: "0B" and "0b" give 11. Only exactly two hex digits count, so
+// "3", "+3" and "0x0B" give nothing.
+std::optional<std::uint8_t> sectionOpcode(std::wstring_view section) {
+    if (section.size() != 2) return std::nullopt;
+    const auto high = hexDigit(section[0]);
+    const auto low = hexDigit(section[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high * 16 + *low);
+}
 
 std::uint8_t lanes(const ini::IniDocument& document, std::wstring_view section, std::wstring_view key) {
     const auto value = document.getInt(section, key, 1);
@@ -33,6 +53,8 @@
     return DataDirection::None;
 }
 
+// `section` may be spelled in either case, since lookups ignore it; when the document repeats the
+// section, the first one is read.
 CommandIo readEntry(const ini::IniDocument& document, std::wstring_view section) {
     CommandIo entry;
     // The description stays empty unless the key exists, which lets name() fall back to the opcode
@@ -57,13 +79,18 @@
 }  // namespace
 
 CommandIoTable CommandIoTable::fromIni(const ini::IniDocument& document) {
+    // Opcodes without a section keep their default entry, which is also what readEntry() gives
+    // when every key is missing.
     CommandIoTable table;
-    for (unsigned opcode = 0; opcode < 256; ++opcode) {
-        wchar_t section[4];
-        // "%02X" with an opcode of at most 0xFF always gives two upper-case digits, which fit the
-        // 4-character buffer with the terminator; opcode 11 gives section "0B".
-        std::swprintf(section, 4, L"%02X", opcode);
-        table.entries_[opcode] = readEntry(document, section);
+    std::bitset<256> done;
+    for (const auto& section : document.sectionNames()) {
+        const auto opcode = sectionOpcode(section);
+        // Sections that name no opcode are not part of the table.
+        if (!opcode) continue;
+        // A repeated section, "0B" after "0b" included, would only read the first one again.
+        if (done.test(*opcode)) continue;
+        done.set(*opcode);
+        table.entries_[*opcode] = readEntry(document, section);
     }
     return table;
 }
